The noun case in the screen reader test claims to cover wrong answers given at the same button, but it reaches that case only when the chosen noun is not a common one. It also says nothing about the answer on the number and the move to the next word.

Make the tests cover a wrong answer at the first button of each question, also when it is repeated, and the last answer of a noun that has a word after it. The noun search in the feedback-second test must also stop at the end of the bank. The existing checks stay.

The comment above the noun case promises that every answer is followed, "wrong ones at the same button included". The same-button case is the delicate one for a screen reader. The button pressed is also the button that takes the focus back, so without a detour through the feedback label the reader has no reason to speak. I want to see whether the test really gets there.

It gets there only by luck. The wrong answer on the kind of noun comes from wrongKind, which is "art2" when right[2] is "art1" and "art1" otherwise. The focus returns to the first button of the group. For a common noun the pupil therefore presses art2 and the focus lands on art1, which is an ordinary move between two buttons. Only a proper or collective noun makes the wrong press fall on art1 itself. Which of the two happens depends on the first noun in the bank, and nothing in the test states or checks it.

The second gap is at the end of the word. The expected texts prepared there are tipo, animato and genere, and no text is prepared for the number. After the loop over the steps the function simply ends. The answer on the number is the one that both confirms something and moves to another word, so its announcement has the most to get wrong, and it deserves a check of its own.

The third weakness is in the search of the feedback-second test. Its outer loop is for (; !p; ++f), with no limit on f. If the bank held no noun with a word after it, f would run through the unused rows, whose count reads as 0, and then past the 101 rows of the table. That is undefined behaviour where a clear failure is wanted. The fixture's own findWord stops at numeroFrasiBanca and calls qFatal, and I want the same manners here.

All three gaps come down to choosing the word, so I give the test class one bounded search, findEarlyWord. It takes a category and, optionally, a step and a button that must not be the right answer at that step. It looks only at words with another word after them, because the last answer of a noun has to lead somewhere. With the defaults it compares right[0] with an empty string, so any word of the category passes.

The search has one more condition. The exercise screen opens the grade screen at the twentieth answer, and that would put a modal window in the middle of the focus path. So the search adds up the right answers needed for the words before the candidate. It accepts the candidate only if that sum, its own answers and two wrong ones stay below twenty. A noun has six answers, so at most eleven may come before it. I could reset the answer counter in the shared state instead, but then the test would write into the state it observes, and choosing a suitable word is cleaner.

For the wrong answers I prefer a data-driven case to a longer steps table in the noun test. Each question needs a word whose right answer is not its first button, and one noun will hardly satisfy that for the kind, the animacy, the gender and the number together. With one row per question, every row gets a fresh Exercise and its own word, and a failure names the question. The rows cover the first step, both part-of-speech groups and the four noun questions.

Take the gender row as an example. It asks for a noun whose answer at step 4 is not Singplu1, which means a feminine noun, whose right button is Singplu2. The case answers everything before the gender correctly and checks that the focus is already on Singplu1. It then presses Singplu1 and expects the path gratifica, Singplu1. The description must be the word followed by "Maschile o femminile?", with no confirmation in front. Under the present lines a noun of kind 1 gives wrongKind the value "art2", so that test never presses the button that gets the focus back on the kind question.

I press the wrong button twice. The first press replaces a description that may carry a confirmation from the previous step, while the second leaves exactly the same text as before. An announcement that depended on the description changing would pass the first press and fail the second. Comparing the errori counter with 1 and then 2 also proves that both presses really were taken as wrong answers, so the row cannot quietly turn into a test of something else. At the end posizione must still be p.

For the last answer of the noun I prepare numero beside genere and press right[5] after the loop. The path must be gratifica and then Com10, and posizione must be p + 1. For a singular noun the text must contain "Singolare. " and end with the next word and the question of the first step. I check the containment and the ending rather than the whole string. The wording between the two parts is not settled by anything this test already states, and I do not want to freeze a guess.

The noun test and the feedback-second test now take their noun from the same search. In the latter the condition on the position is the same as before, strictly less than the count in column 0. The word chosen is therefore the first noun with a successor, as today, provided few enough answers come before it. In the noun test the successor is a new requirement, and the check on p + 1 depends on it.

The expected texts need the sentence as a list of words, since wordToClassify counts positions and tells repeated words apart. The same loop over 22 positions already stands in the noun test and in the arrival test, and the new case would be a third copy. I put it in sentenceWords and use it in all three. The list keeps the empty strings of the filler cells, so the positions stay aligned with the bank.

The remaining risk is the content of the bank. The rows need an early preposition, a noun that is not common, an animate one, a feminine one and a plural one. With 26 sentences these are probably all there, but it still has to be checked by running the rows. If one is missing, findEarlyWord ends in qFatal with the category, the step and the button, which is a readable answer and not a read outside the table.

The comment of the noun test must change too. It should no longer claim the same-button case, which moves to the new case, and it should say that the last answer goes on to the next word. The checks inside the loop over the steps keep their form, so nothing that is pinned today is loosened.

@@ -29,6 +29,35 @@
 
 private:
     QWidget *focused(const Exercise &ex) const { return ex.form->focusWidget(); }
+
+    // The words of sentence f at their positions, fillers included, as
+    // wordToClassify counts them.
+    static QStringList sentenceWords(const Exercise &ex, int f)
+    {
+        QStringList words;
+        for (int i = 1; i <= 22; ++i)
+            words << ex.bank.parola[f][i].value_or(QString());
+        return words;
+    }
+
+    // The first (sentence, position) of category cat with a word after it
+    // whose right answer at step (from 0) is not the button named wrong. The
+    // word comes early in its sentence: its answers and two wrong ones are
+    // over before the twentieth, which opens the grade screen.
+    static std::pair<int, int> findEarlyWord(const Exercise &ex, int cat, int step = 0, const QString &wrong = {})
+    {
+        for (int f = 0; f < numeroFrasiBanca; ++f) {
+            qsizetype answersBefore = 0;
+            for (int p = 1; p < ex.bank.categoria[f][0].value_or(0); ++p) {
+                const QStringList right = ex.rightPresses(f, p);
+                const bool early = answersBefore + right.size() + 2 < 20;
+                if (early && ex.bank.categoria[f][p] == cat && right[step] != wrong)
+                    return {f, p};
+                answersBefore += right.size();
+            }
+        }
+        qFatal("no early word of category %d with step %d not answered by \"%s\"", cat, step, qPrintable(wrong));
+    }
 
     // Presses the named button from the keyboard and returns the names of
     // the widgets that took the focus meanwhile, in order.
@@ -80,26 +109,25 @@
         QCOMPARE(ex.button(QStringLiteral("Com10"))->accessibleDescription(), QString());
     }
 
-    // Every answer of a noun, wrong ones at the same button included: the
-    // focus goes to the feedback label and on to the group offered, never
-    // through another button, and the group says what was confirmed and
-    // what it asks.
+    // Every answer of a noun, two wrong ones among them: the focus goes to
+    // the feedback label and on to the group offered, never through another
+    // button, and the group says what was confirmed and what it asks. The
+    // last answer goes on to the next word.
     void everyAnswerIsSaidThroughTheFeedback()
     {
         Exercise ex;
         ex.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ex.form.get()));
-        const auto [f, p] = ex.findWord(Categoria::Nome);
+        const auto [f, p] = findEarlyWord(ex, Categoria::Nome);
         ex.startSentence(f);
         ex.answerUpTo(p);
         const QStringList right = ex.rightPresses();
         const QString tipo = QStringList{"", "Comune", "Proprio", "Collettivo"}[ex.code(ex.bank.tiponome)];
         const QString animato = QStringList{"", "Inanimato (cosa)", "Animato (persona)"}[ex.code(ex.bank.animato)];
         const QString genere = QStringList{"", "Maschile", "Femminile"}[ex.code(ex.bank.genere)];
+        const QString numero = QStringList{"", "Singolare", "Plurale"}[ex.code(ex.bank.numero)];
         const QString wrongKind = right[2] == QLatin1String("art1") ? QStringLiteral("art2") : QStringLiteral("art1");
-        QStringList words;
-        for (int i = 1; i <= 22; ++i)
-            words << ex.bank.parola[f][i].value_or(QString());
+        const QStringList words = sentenceWords(ex, f);
         // Every step says the word again, bare and in quotes.
         const QString word = wordToClassify(words, p) + QLatin1Char(' ');
         const struct
@@ -127,6 +155,64 @@
             QCOMPARE(path, (QStringList{QStringLiteral("gratifica"), step.focus}));
             QCOMPARE(focused(ex)->accessibleDescription(), step.said);
         }
+        // The number is confirmed together with the news of the next word.
+        const QStringList path = press(ex, right[5]);
+        QCOMPARE(path, (QStringList{QStringLiteral("gratifica"), QStringLiteral("Com10")}));
+        QCOMPARE(ex.state.posizione, p + 1);
+        const QString said = focused(ex)->accessibleDescription();
+        QVERIFY2(said.contains(numero + QStringLiteral(". ")), qPrintable(said));
+        QVERIFY2(said.endsWith(wordToClassify(words, p + 1) + QLatin1Char(' ') + domandaPrimoPasso),
+                 qPrintable(said));
+    }
+
+    void wrongAnswerAtTheFirstButtonIsSaid_data()
+    {
+        const int nome = Categoria::Nome;
+        const int preposizione = Categoria::Preposizione;
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("variability") << preposizione << 0 << QStringLiteral("Com10") << domandaPrimoPasso;
+        QTest::newRow("variable part") << nome << 1 << QStringLiteral("Com1")
+                                       << QStringLiteral("Articolo, nome, aggettivo, pronome o verbo?");
+        QTest::newRow("invariable part") << preposizione << 1 << QStringLiteral("Com6")
+                                         << QStringLiteral("Avverbio, preposizione, congiunzione o esclamazione?");
+        QTest::newRow("noun kind") << nome << 2 << QStringLiteral("art1")
+                                   << QStringLiteral("Comune, proprio o collettivo?");
+        QTest::newRow("animacy") << nome << 3 << QStringLiteral("Masfem1") << QStringLiteral("Inanimato o animato?");
+        QTest::newRow("gender") << nome << 4 << QStringLiteral("Singplu1") << QStringLiteral("Maschile o femminile?");
+        QTest::newRow("number") << nome << 5 << QStringLiteral("xy1") << QStringLiteral("Singolare o plurale?");
+    }
+
+    // A wrong answer at the first button of a group, the one that takes the
+    // focus again: the focus still goes through the feedback label, and the
+    // button says the word and the question, also when the same wrong answer
+    // is given once more and the text does not change.
+    void wrongAnswerAtTheFirstButtonIsSaid()
+    {
+        QFETCH(int, categoria);
+        QFETCH(int, step);
+        QFETCH(QString, first);
+        QFETCH(QString, question);
+        Exercise ex;
+        ex.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ex.form.get()));
+        const auto [f, p] = findEarlyWord(ex, categoria, step, first);
+        ex.startSentence(f);
+        ex.answerUpTo(p);
+        const QStringList right = ex.rightPresses();
+        for (int i = 0; i < step; ++i)
+            ex.click(right[i]);
+        QCOMPARE(focused(ex), ex.get(first));
+        const QString said = wordToClassify(sentenceWords(ex, f), p) + QLatin1Char(' ') + question;
+        for (int errori = 1; errori <= 2; ++errori) {
+            const QStringList path = press(ex, first);
+            QCOMPARE(path, (QStringList{QStringLiteral("gratifica"), first}));
+            QCOMPARE(focused(ex)->accessibleDescription(), said);
+            QCOMPARE(ex.state.errori.value(), errori);
+        }
+        QCOMPARE(ex.state.posizione, p);
     }
 
     // The invariable question names the parts of speech in full words,
@@ -164,13 +250,7 @@
         Exercise ex;
         ex.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ex.form.get()));
-        int f = 0;
-        int p = 0; // a noun with a word after it
-        for (; !p; ++f) {
-            for (int i = 1; i < ex.bank.categoria[f][0].value_or(0) && !p; ++i)
-                p = ex.bank.categoria[f][i] == Categoria::Nome ? i : 0;
-        }
-        --f;
+        const auto [f, p] = findEarlyWord(ex, Categoria::Nome);
         ex.startSentence(f);
         ex.answerUpTo(p);
         const auto described = [&ex] {
@@ -217,9 +297,7 @@
                  qPrintable(focused(ex)->accessibleDescription()));
         ex.click(ex.rightPresses().first());
         QTest::keyClick(focused(ex), Qt::Key_Tab);
-        QStringList words;
-        for (int i = 1; i <= 22; ++i)
-            words << ex.bank.parola[f][i].value_or(QString());
+        const QStringList words = sentenceWords(ex, f);
         const QString question = ex.categoria() <= Categoria::Verbo
                                      ? QStringLiteral("Articolo, nome, aggettivo, pronome o verbo?")
                                      : QStringLiteral("Avverbio, preposizione, congiunzione o esclamazione?");
